The two helpers in the corpus replay driver report success through a bool and hand their real result back through a reference argument. The caller must declare empty vectors beforehand, and nothing in the types says that their contents mean nothing after a failure. Make each helper return its result directly, with failure distinguishable from an empty result. Each input should also reach the fuzz target in storage of its own, not in a buffer carried over from the previous file. Messages, exit codes and the order of inputs must stay as they are.

ReadWhole and ListInputs share the same older C++ shape: a bool return for success and a non-const reference for the answer. Because the vector arrives from outside, each of them has to start with a clear() so that the previous call's contents do not leak into this one. In main the vectors inputs and bytes are therefore declared before the loop over the arguments, far from where they are filled. A reader has to follow the reference parameters to learn that the if conditions also do the loading.

The weak point is what a failure leaves behind. When fread stops on an error, ReadWhole returns false, but bytes still holds whatever arrived before the error. When directory iteration fails, ListInputs returns false with a partial, sorted list in inputs. main returns 1 in both cases, so nothing goes wrong today, but only the discipline of the caller ensures that. The types would let the partial data be used without complaint.

std::optional fits this well. The code already depends on std::filesystem, so it is C++17 and needs only one more standard header. An empty file and an unreadable file are different outcomes here, and so are an empty directory and one that cannot be listed. Returning a plain vector and treating empty as failure would merge them, which would lose the separate "no inputs" message and would reject a legitimate zero-byte input. An optional keeps the outcomes apart: no value means failure, and an empty vector is an ordinary value.

I also consider throwing from the helpers, since the std::filesystem calls have throwing overloads. That would move the messages into a handler and change the control flow much more than the problem deserves. The error_code style in ListInputs is sound, so I keep it, along with the stdio reading loop and its ferror check. The full return types are long once they are wrapped in an optional, so two short aliases, Bytes and Paths, keep the signatures readable.

Take an existing file of 5000 bytes given directly as an argument. Today is_directory is false, so ListInputs puts that one name into inputs and returns true. ReadWhole then collects 4096 and 904 bytes into bytes and returns true, and main prints the name with "(5000 bytes)". Afterwards ListInputs returns a Paths with that single name, ReadWhole returns a Bytes of size 5000, and the printed line is identical. For a name that does not exist, ListInputs still yields the name itself, fopen fails, and main prints "cannot read" and returns 1. The difference is that ReadWhole now gives std::nullopt and there is no vector left to misuse.

There is one effect that the fuzz target can observe. Today every input is copied into the same vector, so a zero-byte file that follows the 5000-byte one is passed with size 0 and, in practice, a non-null pointer into the old allocation. With a vector per input, data() for an empty file is probably null. That already happens today when the first file read is empty, because bytes has no allocation yet. A target has no right to read through the pointer when the size is 0, so I accept this, but it still has to be checked that no target insists on a non-null pointer. In return, what a target receives no longer depends on which files came before it.

The cost is a fresh allocation for each file instead of reused capacity. Each input is already opened, read, printed and flushed, so I do not expect the allocation to matter. Returning the local vectors moves them into the optional, so no contents are copied on the way out.

Some details have to survive the rewrite. ListInputs must still ignore the error from is_directory, because a missing name is meant to fall through to the read step and be reported there. The error tested after the loop is the one left by opening or advancing the iterator, exactly as the old return !error did. In main, the check for a missing value has to come before empty(), since the arrow operator on an empty optional is undefined behaviour. The same holds for bytes, which is tested before its size is printed.

A test should pin the distinctions that the return types now express. A directory without regular files should give "no inputs" and exit code 1, and a missing name should give "cannot read" and exit code 1. A directory holding a non-empty file and then a zero-byte file, in name order, should run both and finish with "replayed 2 inputs" and exit code 0. That last case also exercises the empty input that follows a larger one, where the pointer may now differ.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,33 +16,37 @@
 
 namespace {
 
-bool ReadWhole(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
-  bytes.clear();
+using Bytes = std::vector<std::uint8_t>;
+using Paths = std::vector<std::filesystem::path>;
+
+// The whole content of a file, which may be empty, or no value when it cannot be read.
+std::optional<Bytes> ReadWhole(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return std::nullopt;
+  Bytes bytes;
   std::uint8_t chunk[4096];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) != 0)
     bytes.insert(bytes.end(), chunk, chunk + got);
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
-  return ok;
+  if (!ok) return std::nullopt;
+  return bytes;
 }
 
 // The regular files of a directory in name order, or the name itself when it is no directory.
-bool ListInputs(const char* name, std::vector<std::filesystem::path>& inputs) {
-  inputs.clear();
+// No value when the directory cannot be listed.
+std::optional<Paths> ListInputs(const char* name) {
   std::error_code error;
-  if (!std::filesystem::is_directory(name, error)) {
-    inputs.emplace_back(name);
-    return true;
-  }
+  if (!std::filesystem::is_directory(name, error)) return Paths{name};
+  Paths inputs;
   for (std::filesystem::directory_iterator it(name, error), end; !error && it != end;
        it.increment(error)) {
     if (it->is_regular_file(error)) inputs.push_back(it->path());
   }
   std::sort(inputs.begin(), inputs.end());
-  return !error;
+  if (error) return std::nullopt;
+  return inputs;
 }
 
 }  // namespace
@@ -52,28 +57,28 @@
     return 2;
   }
   std::size_t total = 0;
-  std::vector<std::filesystem::path> inputs;
-  std::vector<std::uint8_t> bytes;
   for (int a = 1; a < argc; ++a) {
-    if (!ListInputs(argv[a], inputs)) {
+    const std::optional<Paths> inputs = ListInputs(argv[a]);
+    if (!inputs) {
       std::fprintf(stderr, "%s: cannot list the directory\n", argv[a]);
       return 1;
     }
-    if (inputs.empty()) {
+    if (inputs->empty()) {
       std::fprintf(stderr, "%s: no inputs\n", argv[a]);
       return 1;
     }
-    for (const auto& input : inputs) {
-      if (!ReadWhole(input, bytes)) {
+    for (const auto& input : *inputs) {
+      const std::optional<Bytes> bytes = ReadWhole(input);
+      if (!bytes) {
         std::fprintf(stderr, "%s: cannot read\n", input.c_str());
         return 1;
       }
       // The name goes out before the run, so that a trapping input is named in the log.
-      std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
+      std::printf("%s (%zu bytes)\n", input.c_str(), bytes->size());
       std::fflush(stdout);
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
     }
-    total += inputs.size();
+    total += inputs->size();
   }
   std::printf("replayed %zu inputs\n", total);
   return 0;
